The whole-frame management tests check much less of the records than they claim. The beacon behind a PPI header is said to fill the records as the bare beacon does, yet only its `RateCount` is compared. Prefixes of the beacon are held to a rate count of at most 12 and nothing else in `MessageInfo`. No test checks that a management frame is not also counted as control or data, or a unicast one as broadcast. Please tighten these tests and keep every present check, so that a wrong record fails here even when the text is right.

These tests exist for the records, since the text of each golden frame is checked elsewhere. So the question for each test is which wrong `MessageInfo` would still pass. For the bare beacon the answer is fairly good: type, management flag, byte counts and broadcast flag are all compared with fixed values. For the other frames the answer is much weaker, and the comments promise more than the assertions deliver.

The beacon behind the PPI header shows this best. Its comment says that the elements fill the records as before, but after the text check the test looks only at `FcsStatus` and at a `RateCount` of 12. A decode that kept the count but lost the SSID, the channel or the beacon interval behind the capture header would pass. The natural reference is the bare beacon itself, so I decode it with `kRaw` in the same test and compare the two `MessageInfo` records field by field, which is exactly what the comment states.

I do not compare the two records as whole blocks. The PPI header supplies capture data of its own, such as a timestamp, so fields outside the frame may rightly differ. I pick the fields that come from the beacon body: `Ssid`, `Rates`, `DsChannel`, `BeaconInterval`, the ESS and IBSS flags and `PrivacyFlag`. Byte counts are left out of the comparison as well, because how the capture header and the FCS enter them is not something this test establishes.

The second gap is classification. The tests for the probe request and the authentication frame check the type code but not `ManagementFlag`, and the disassociation test checks neither. None of them looks at `ControlFlag`, `DataFlag` or the byte counters beside them. `MessageInfo` is a per-frame statistics record, so a frame counted in two classes would inflate a host's totals. I want one shared check that takes a `Decoded` and the expected type code and covers the result, the code, the three flags and the three byte counts.

That shared check takes over the assertions on the result, the type code and `ManagementFlag` in the bare beacon test, so nothing is lost there, and the explicit comparisons with `size` remain. The expected code stays a literal at each call. For the disassociation frame it has to be 0x800A0000: the public header defines the code as (0x8000 + type*256 + subtype) << 16, and disassociation is type 0, subtype 10. That agrees with the 0x800B0000 already expected for authentication.

For the byte counts the shared check compares `ManagementBytes` with `TotalBytes` instead of with the length of the input. In the bare beacon both equal the frame size, so the relation already holds there. The PPI beacon carries 32 header bytes and an FCS, and I do not want to write an assumption about their accounting into a general check. The authentication test keeps its own comparison of `UnicastBytes` with `g.bytes.size()`, which ties the counters to a real length.

Direction is similar. The authentication and disassociation tests expect `UnicastFlag` to be 1 but never ask whether `BroadcastFlag` is 0. Suppose the authentication record came back with both flags at 1 and both byte counts equal to the frame length: the present lines accept it, and the new ones fail on `BroadcastFlag` and on `BroadcastBytes`. I leave `MulticastFlag` alone, because these lines do not settle how it relates to broadcast. I also leave the probe request's direction unstated, since its test says nothing about the destination.

Frames that are not beacons should also leave the beacon's fields unset. The probe request test already expects `BeaconInterval` and `DsChannel` to be 0. I extend that pair with the ESS and IBSS flags and apply the same four checks to authentication and disassociation. Those two frames have no rates to report either, so `RateCount` must be 0 for them, whereas the probe request keeps its 12. The probe request also gets a `ReasonCode` of 0, because it carries no reason field.

The prefix test needs the most care. At present it requires the text to end in `</Message>` and `RateCount` to be at most 12. Take a prefix for which the decoder reports 12 rates but leaves `Rates` full of zeros, or one that reports a `BeaconInterval` of 25600 because the two bytes were swapped: both pass today. With the full frame decoded once before the loop, the first case fails the rate comparison and the second fails because 25600 is neither 0 nor 100.

The right rule for a prefix is that a value is either unset or the full frame's. It holds even when the cut falls inside the interval: 100 is the bytes 64 00, so the one byte that remains gives 100 if it is used and 0 if it is not. The rates follow a similar rule, as the first `RateCount` entries must match the full list. That count becomes a length for `memcmp`, so I assert that it lies between 0 and 12 first and stop the test otherwise. `TotalBytes` and `ManagementBytes` may not exceed `n`; I ask only for that bound, because a very short header may well be counted differently.

I pass the scalar fields by value, because `MessageInfo` is packed and GoogleTest would otherwise bind references to misaligned integers; the existing unary plus serves the same purpose. A failure in a prefix should also say which field was wrong, so the check for unset values takes the field's name, while the existing `SCOPED_TRACE(n)` supplies the length. The library itself needs no change for any of this. I expect all of these checks to hold with the decoder as it is, though that still has to be confirmed by running the suite.

@@ -19,14 +19,47 @@
   return Decode(g.flags, g.bytes);
 }
 
+// A management frame with this type and subtype, counted in no other class.
+void ExpectManagement(const Decoded& d, uint32_t type_subtype_code) {
+  EXPECT_EQ(1, d.result);
+  EXPECT_EQ(static_cast<int32_t>(type_subtype_code), +d.mi.TypeSubtypeCode);
+  EXPECT_EQ(1, +d.mi.ManagementFlag);
+  EXPECT_EQ(0, +d.mi.ControlFlag);
+  EXPECT_EQ(0, +d.mi.DataFlag);
+  EXPECT_EQ(+d.mi.TotalBytes, +d.mi.ManagementBytes);
+  EXPECT_EQ(0, +d.mi.ControlBytes);
+  EXPECT_EQ(0, +d.mi.DataBytes);
+}
+
+// A frame to one station, counted as unicast and not as broadcast.
+void ExpectUnicast(const Decoded& d) {
+  EXPECT_EQ(1, +d.mi.UnicastFlag);
+  EXPECT_EQ(+d.mi.TotalBytes, +d.mi.UnicastBytes);
+  EXPECT_EQ(0, +d.mi.BroadcastFlag);
+  EXPECT_EQ(0, +d.mi.BroadcastBytes);
+}
+
+// Fields a beacon fills, unset in the record of another frame.
+void ExpectNoBeaconFields(const Decoded& d) {
+  EXPECT_EQ(0, +d.mi.EssBeaconFlag);
+  EXPECT_EQ(0, +d.mi.IbssBeaconFlag);
+  EXPECT_EQ(0, +d.mi.BeaconInterval);
+  EXPECT_EQ(0, +d.mi.DsChannel);
+}
+
+// A field of a prefix's record is unset or holds the full frame's value.
+void ExpectUnsetOr(const char* field, int32_t full, int32_t prefix) {
+  if (prefix != 0) {
+    EXPECT_EQ(full, prefix) << field;
+  }
+}
+
 TEST(WholeFrames, Beacon) {
   const std::vector<uint8_t> frame = LoadGolden("management", "beacon").bytes;
   const Decoded d = Decode(kRaw, frame);
-  EXPECT_EQ(1, d.result);
+  ExpectManagement(d, 0x80080000u);
 
   const auto size = static_cast<int32_t>(frame.size());
-  EXPECT_EQ(static_cast<int32_t>(0x80080000u), +d.mi.TypeSubtypeCode);
-  EXPECT_EQ(1, +d.mi.ManagementFlag);
   EXPECT_EQ(size, +d.mi.ManagementBytes);
   EXPECT_EQ(size, +d.mi.TotalBytes);
   EXPECT_EQ(1, +d.mi.BroadcastFlag);
@@ -58,31 +91,46 @@
   EXPECT_NE(std::string::npos, d.text.find("</InformationElements>\n<FCS>1A2B3C4D</FCS>\n</Beacon_Frame>\n"));
   EXPECT_EQ(0, +d.mi.FcsStatus);
   EXPECT_EQ(12, +d.mi.RateCount);
+  ExpectManagement(d, 0x80080000u);
+
+  const Decoded bare = Decode(kRaw, LoadGolden("management", "beacon").bytes);
+  EXPECT_EQ(0, std::memcmp(bare.mi.Ssid, d.mi.Ssid, sizeof d.mi.Ssid));
+  EXPECT_EQ(0, std::memcmp(bare.mi.Rates, d.mi.Rates, sizeof d.mi.Rates));
+  EXPECT_EQ(+bare.mi.DsChannel, +d.mi.DsChannel);
+  EXPECT_EQ(+bare.mi.BeaconInterval, +d.mi.BeaconInterval);
+  EXPECT_EQ(+bare.mi.EssBeaconFlag, +d.mi.EssBeaconFlag);
+  EXPECT_EQ(+bare.mi.IbssBeaconFlag, +d.mi.IbssBeaconFlag);
+  EXPECT_EQ(+bare.mi.PrivacyFlag, +d.mi.PrivacyFlag);
 }
 
 TEST(WholeFrames, ProbeRequestWithWildcardSsid) {
   const Decoded d = DecodeGolden("probe-request-wildcard-ssid");
   EXPECT_STREQ("wildcard SSID", reinterpret_cast<const char*>(d.ai.Ssid));
   EXPECT_EQ(12, +d.mi.RateCount);
-  EXPECT_EQ(static_cast<int32_t>(0x80040000u), +d.mi.TypeSubtypeCode);
-  EXPECT_EQ(0, +d.mi.BeaconInterval);
-  EXPECT_EQ(0, +d.mi.DsChannel);
+  ExpectManagement(d, 0x80040000u);
+  ExpectNoBeaconFields(d);
+  EXPECT_EQ(0, +d.mi.ReasonCode);
   EXPECT_EQ(0, +d.mi.PrivacyFlag);
 }
 
 TEST(WholeFrames, SharedKeyAuthenticationWithChallengeText) {
   const Golden g = LoadGolden("management", "shared-key-authentication");
   const Decoded d = Decode(g.flags, g.bytes);
-  EXPECT_EQ(1, +d.mi.UnicastFlag);
+  ExpectManagement(d, 0x800B0000u);
+  ExpectUnicast(d);
   EXPECT_EQ(static_cast<int32_t>(g.bytes.size()), +d.mi.UnicastBytes);
   EXPECT_EQ(0, +d.mi.PrivacyFlag);
-  EXPECT_EQ(static_cast<int32_t>(0x800B0000u), +d.mi.TypeSubtypeCode);
+  ExpectNoBeaconFields(d);
+  EXPECT_EQ(0, +d.mi.RateCount);
 }
 
 TEST(WholeFrames, Disassociation) {
   const Decoded d = DecodeGolden("disassociation");
+  ExpectManagement(d, 0x800A0000u);
+  ExpectUnicast(d);
+  ExpectNoBeaconFields(d);
+  EXPECT_EQ(0, +d.mi.RateCount);
   EXPECT_EQ(8, +d.mi.ReasonCode);
-  EXPECT_EQ(1, +d.mi.UnicastFlag);
   EXPECT_EQ(Hex("00904B112233"), std::vector<uint8_t>(d.mi.SourceAddress, d.mi.SourceAddress + 6));
   EXPECT_EQ(Hex("00904B112233"), std::vector<uint8_t>(d.mi.TransmitterAddress, d.mi.TransmitterAddress + 6));
   EXPECT_EQ(Hex("0013A3C0FF01"), std::vector<uint8_t>(d.ai.DestinationAddress, d.ai.DestinationAddress + 6));
@@ -93,12 +141,22 @@
 // more than the full frame's.
 TEST(WholeFrames, EveryPrefixOfTheBeaconDecodes) {
   const std::vector<uint8_t> frame = LoadGolden("management", "beacon").bytes;
+  const Decoded full = Decode(kRaw, frame);
   for (std::size_t n = 0; n <= frame.size(); ++n) {
     SCOPED_TRACE(n);
     const Decoded d = Decode(kRaw, std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(n)));
     if (n < 2) continue;
     EXPECT_EQ("</Message>", Lines(d.text).back());
-    EXPECT_LE(+d.mi.RateCount, 12);
+    EXPECT_LE(+d.mi.TotalBytes, static_cast<int32_t>(n));
+    EXPECT_LE(+d.mi.ManagementBytes, static_cast<int32_t>(n));
+    ExpectUnsetOr("BeaconInterval", full.mi.BeaconInterval, d.mi.BeaconInterval);
+    ExpectUnsetOr("DsChannel", full.mi.DsChannel, d.mi.DsChannel);
+    ExpectUnsetOr("EssBeaconFlag", full.mi.EssBeaconFlag, d.mi.EssBeaconFlag);
+    ExpectUnsetOr("PrivacyFlag", full.mi.PrivacyFlag, d.mi.PrivacyFlag);
+    // The rates of a prefix are the first of the full frame's.
+    ASSERT_GE(+d.mi.RateCount, 0);
+    ASSERT_LE(+d.mi.RateCount, 12);
+    EXPECT_EQ(0, std::memcmp(full.mi.Rates, d.mi.Rates, static_cast<std::size_t>(d.mi.RateCount)));
   }
 }
 
